The settings JSON tests build their expected hotkeys, bridge settings, cursor integration settings and vocabulary entries from bare value lists such as `{true, 1, "t"}`. A reader has to know the field order to tell what is being checked, and reordering two fields of the same type would silently change what a test expects. Each of these values should say which field it belongs to. The record with every field changed should also be built as a single value, with its fields in the order of the array text. What the tests check must stay exactly the same.

The expected records in these tests are built in two styles. Top-level fields of `AppConfig` are assigned by name, so `config.language = "de"` explains itself. The nested structs are filled by position: `config.hotkeys = {"A", "B", "C", "D"}`, `config.bridge = {true, 1234, "tok"}`, `config.cursorIntegration = {false, true, true}` and every `VocabEntry{...}`. I want the second group to be as readable as the first.

The positional form costs most where neighbouring members share a type. `Hotkeys` is four strings in a row and `CursorIntegrationConfig` is three bools in a row. In `{false, true, true}` nothing tells me which switch is off. I have to open the struct declaration to learn that it is `preferExtensionInsert`.

There is also a correctness argument, and it is strongest for the rows that read arrays. `HotkeysArrayOfFour` feeds `["a","b","c","d"]` and expects `{"a", "b", "c", "d"}`. Both sides are positional. If someone exchanged `handsFree` and `pasteLast` in the struct and in the reader, both sides would move together and this row would still pass, although the meaning of the array had changed.

With names, that row states the rule it is meant to check: the second element is `handsFree` and the third is `pasteLast`. After such an exchange the expectation would still put "b" in `handsFree`. The designators would also be out of declaration order, which the language does not allow, so the compiler would at least complain.

Designated initializers are the natural tool. `Hotkeys`, `BridgeConfig`, `CursorIntegrationConfig`, `VocabEntry` and `AppConfig` are all aggregates: they have default member initializers, defaulted comparison and a few member functions, but no constructors. The program's `Result` is built on `std::expected`, so the language version is already newer than the one that introduced designators.

One alternative is to assign each nested field separately, for example `c.bridge.enabled = true` and then the port and the token. That needs no newer syntax, but it modifies a default value instead of stating a complete one, so a forgotten field would quietly keep its default. A small helper for vocabulary entries would not help either, because its arguments would be positional again.

`every_field_changed` deserves the same treatment at the top level. Today it declares a default `AppConfig`, overwrites each field in turn and returns the variable. Those assignments can stand in any order without consequence, yet the record has to match `kEveryFieldArray`, which is positional. If the function returns one `AppConfig` with designators, its fields must follow the declaration order. That is the order in which the record is read as an array, so the two can be compared from top to bottom.

The comment above that function should mention this. The existing warning remains true: a field left out still takes its default and then disagrees with the array, because designators do not force completeness. I keep that warning and add the ordering rule next to it. The remark about 1 and 2 differing from each other and from 400 and 600000 also stays, directly above the two limits.

Take the bridge row as an example. Today `{true, 1, "t"}` gives `enabled` true, `port` 1 and `token` "t", by position. Writing `.enabled = true, .port = 1, .token = "t"` gives the same three values. Likewise `VocabEntry{"a", {}, -5}` has term "a", no misspellings and `addedAt` -5, and the named form yields an equal entry. No expectation changes.

For vocabulary entries I name all three members even where a value equals the default. In `VocabEntryTermOnly` the comment says that the omitted keys read as an empty list and 0, so `.misspellings = {}` and `.addedAt = 0` belong in the expectation as visible claims. Spelling them out also avoids missing-initializer warnings, which some compilers give for designated lists.

The braces need some care. In the reading rows I write `Hotkeys{...}` and `BridgeConfig{...}` on the right of the assignment, so the type is visible and matches the way `VocabEntry{...}` is already written there. Inside the `AppConfig` initializer the member name already gives the type, so plain nested braces are enough. The vocabulary list keeps its outer braces around explicit `VocabEntry` values, so it is still a list of entries.

List initialization forbids narrowing, which matters now that the numbers of `every_field_changed` move from assignments into braces. Literals such as 1, 2 and 3 are constants that fit an unsigned 64-bit field, and 1234 fits the 16-bit port, so none of them is rejected. The rows sit inside a macro call, but their commas are within the parentheses of `testing::Values`, so the additional commas do not split a macro argument.

The two remaining users of positional entries are the pretty-printing test and `tricky_record`. In the first, naming `addedAt` makes it plain which number needs more than 32 bits and which one is negative, as the comment there describes. In the second, the empty string of the last entry is now clearly the term and the 0 clearly the timestamp. The non-ASCII texts must be carried over character for character, since that record exists to test them.

No new test case is needed, because the existing comparisons already pin this down. The array of all fields must still read equal to `every_field_changed()`, and the pretty text must still match byte for byte. If I attached a value to the wrong name, a whole-record comparison would fail in most places. The exception is a swap of equal values, such as the two `true` values in `cursorIntegration`, and that swap would give the same record anyway.

@@ -94,43 +94,49 @@
 
 // The record that kEveryFieldArray must read into. A field left out here would keep its default
 // and disagree with the array. The array is positional, so inserting a field in the middle shifts
-// each value after it; change both together.
+// each value after it; change both together. Designators have to follow the order of declaration,
+// which is also the order of the array, so the two can be compared from top to bottom.
 AppConfig every_field_changed() {
-  AppConfig config;
-  config.apiKey = "sk-key";
-  config.model = "whisper-1";
-  config.language = "de";
-  config.vocabPrompt = "old terms";
-  config.vocab = {VocabEntry{"Kubernetes", {"cube"}, 7}};
-  config.hotkeys = {"A", "B", "C", "D"};
-  config.launchAtLogin = false;
-  config.soundEffects = false;
-  config.autoPaste = false;
-  config.restoreClipboard = false;
-  // 1 and 2 differ from each other as well as from the defaults 400 and 600000, so swapping the
-  // two limits would show.
-  config.minRecordingMs = 1;
-  config.maxRecordingMs = 2;
-  config.keepAudio = false;
-  config.audioRetentionDays = 3;
-  config.fillerCleanup = false;
-  config.muteMediaWhileRecording = true;
-  config.usageProfile = "writer";
-  config.vocabInPrompt = true;
-  config.migratedSttVocabPromptOff = false;
-  config.migratedToxicVocabPurgeV1 = false;
-  config.aiPolish = true;
-  config.autoLearnVocab = true;
-  config.devVocabSeedImported = true;
-  config.generalVocabSeedImported = true;
-  config.writerVocabSeedImported = true;
-  config.chatVocabSeedImported = true;
-  config.spokenSymbols = true;
-  config.inputDevice = "USB Mic";
-  config.bridge = {true, 1234, "tok"};
-  config.cursorIntegration = {false, true, true};
-  config.onboardingCompletedAt = "2024-05-01T10:00:00.000Z";
-  return config;
+  return AppConfig{
+      .apiKey = "sk-key",
+      .model = "whisper-1",
+      .language = "de",
+      .vocabPrompt = "old terms",
+      .vocab = {VocabEntry{.term = "Kubernetes", .misspellings = {"cube"}, .addedAt = 7}},
+      .hotkeys = {.pushToTalk = "A", .handsFree = "B", .pasteLast = "C", .cancel = "D"},
+      .launchAtLogin = false,
+      .soundEffects = false,
+      .autoPaste = false,
+      .restoreClipboard = false,
+      // 1 and 2 differ from each other as well as from the defaults 400 and 600000, so swapping
+      // the two limits would show.
+      .minRecordingMs = 1,
+      .maxRecordingMs = 2,
+      .keepAudio = false,
+      .audioRetentionDays = 3,
+      .fillerCleanup = false,
+      .muteMediaWhileRecording = true,
+      .usageProfile = "writer",
+      .vocabInPrompt = true,
+      .migratedSttVocabPromptOff = false,
+      .migratedToxicVocabPurgeV1 = false,
+      .aiPolish = true,
+      .autoLearnVocab = true,
+      .devVocabSeedImported = true,
+      .generalVocabSeedImported = true,
+      .writerVocabSeedImported = true,
+      .chatVocabSeedImported = true,
+      .spokenSymbols = true,
+      .inputDevice = "USB Mic",
+      .bridge = {.enabled = true, .port = 1234, .token = "tok"},
+      .cursorIntegration =
+          {
+              .preferExtensionInsert = false,
+              .chatPolishInProgrammer = true,
+              .terminalTrailingNewline = true,
+          },
+      .onboardingCompletedAt = "2024-05-01T10:00:00.000Z",
+  };
 }
 
 // Stays an aggregate so that rows can be brace-initialised in member order. A row giving only name
@@ -205,7 +211,12 @@
                    // elements are needed. Three fail at the closing bracket, column 24; five fail
                    // at the start of the fifth element, column 29. Leaving hotkeys out altogether
                    // keeps the default set.
-                   c.hotkeys = {"a", "b", "c", "d"};
+                   c.hotkeys = Hotkeys{
+                       .pushToTalk = "a",
+                       .handsFree = "b",
+                       .pasteLast = "c",
+                       .cancel = "d",
+                   };
                  }},
         ReadCase{"HotkeysArrayOfThree",
                  R"({"hotkeys":["a","b","c"]})",
@@ -223,7 +234,7 @@
                    // would fail. The port must fit 16 bits: 65535 passes, 65536 does not. The
                    // recording limits are unsigned 64-bit and must be written as plain integers;
                    // 4e2 equals 400 yet is refused as floating point `400.0`.
-                   c.bridge = {true, 1, "t"};
+                   c.bridge = BridgeConfig{.enabled = true, .port = 1, .token = "t"};
                  }},
         ReadCase{"PortZero", R"({"bridge":{"port":0}})", [](AppConfig& c) { c.bridge.port = 0; }},
         ReadCase{"PortLargest", R"({"bridge":{"port":65535}})",
@@ -253,7 +264,11 @@
                    // addedAt is signed, so -5 is kept while a negative minRecordingMs is refused.
                    // Its upper bound is lower in turn: 9223372036854775808 is one more than a
                    // signed 64-bit integer can hold.
-                   c.vocab = {VocabEntry{"a", {}, -5}};
+                   c.vocab = {VocabEntry{
+                       .term = "a",
+                       .misspellings = {},
+                       .addedAt = -5,
+                   }};
                  }},
         ReadCase{"AddedAtTooLarge",
                  R"({"vocab":[{"term":"a","addedAt":9223372036854775808}]})",
@@ -292,12 +307,20 @@
                  [](AppConfig& c) {
                    // The spaces around the term survive, so reading does not trim. The omitted
                    // keys read as an empty list and 0; only term is required.
-                   c.vocab = {VocabEntry{" Kubernetes ", {}, 0}};
+                   c.vocab = {VocabEntry{
+                       .term = " Kubernetes ",
+                       .misspellings = {},
+                       .addedAt = 0,
+                   }};
                  }},
         ReadCase{"VocabEntryFull",
                  R"({"vocab":[{"addedAt":9,"misspellings":["a1","a2"],"term":"A"}]})",
                  [](AppConfig& c) {
-                   c.vocab = {VocabEntry{"A", {"a1", "a2"}, 9}};
+                   c.vocab = {VocabEntry{
+                       .term = "A",
+                       .misspellings = {"a1", "a2"},
+                       .addedAt = 9,
+                   }};
                  }},
         ReadCase{"VocabEntryWithoutTerm",
                  R"({"vocab":[{"misspellings":[]}]})",
@@ -308,7 +331,11 @@
                    // The array form follows the same rule: the first element, the term, is enough.
                    // An empty array fails at its closing bracket, column 12, and a fourth element
                    // fails where it starts, column 21.
-                   c.vocab = {VocabEntry{"Kubernetes", {}, 0}};
+                   c.vocab = {VocabEntry{
+                       .term = "Kubernetes",
+                       .misspellings = {},
+                       .addedAt = 0,
+                   }};
                  }},
         ReadCase{"VocabEntryEmptyArray",
                  R"({"vocab":[[]]})",
@@ -473,8 +500,18 @@
   AppConfig config = default_config();
   // One entry with misspellings and one without show both list layouts. The first addedAt needs
   // more than 32 bits and the second is negative.
-  config.vocab = {VocabEntry{"Kubernetes", {"cube or net ease", "kubernetis"}, 1700000000000},
-                  VocabEntry{"gRPC", {}, -3}};
+  config.vocab = {
+      VocabEntry{
+          .term = "Kubernetes",
+          .misspellings = {"cube or net ease", "kubernetis"},
+          .addedAt = 1700000000000,
+      },
+      VocabEntry{
+          .term = "gRPC",
+          .misspellings = {},
+          .addedAt = -3,
+      },
+  };
   // Only the vocab line of the default text is swapped, so the other lines need no second copy. If
   // that line's layout changes, find returns npos and replace throws std::out_of_range, so the
   // test ends with an exception rather than a mismatch.
@@ -523,8 +560,16 @@
 AppConfig tricky_record() {
   AppConfig config = every_field_changed();
   config.apiKey = "sk-\"quoted\"\\\n\x1f";
-  config.vocab.push_back(VocabEntry{"naïve café", {"naive cafe", "", "ünïcödé 😀"}, -42});
-  config.vocab.push_back(VocabEntry{"", {}, 0});
+  config.vocab.push_back(VocabEntry{
+      .term = "naïve café",
+      .misspellings = {"naive cafe", "", "ünïcödé 😀"},
+      .addedAt = -42,
+  });
+  config.vocab.push_back(VocabEntry{
+      .term = "",
+      .misspellings = {},
+      .addedAt = 0,
+  });
   config.maxRecordingMs = 18446744073709551615u;
   config.onboardingCompletedAt.reset();
   return config;
